The backup test fixture ignores failures while reading and writing pictures and zip archives. A missing archive looks like one without the wanted entry, a short read hands uninitialised bytes to the test, and a mere libarchive warning on an entry cuts the copy short. Tests can then pass or fail for the wrong reason.

Such failures, including an archive entry without a usable name, should raise an exception that says what failed. Entries with only a warning should still be copied. Looking up an absent entry must still give an empty array, and test programs running side by side must not share a scratch file.

The fixture supplies the values that the backup tests compare, so a wrong value from it is worse than no value. At present most of the calls that touch picture files and zip archives drop their results. `QFile::open`, `QFile::write`, `archive_read_open_filename`, `archive_write_header`, `archive_read_data` and `archive_write_close` are all called as plain statements. When one of them fails, the code carries on with whatever it has.

The most misleading case is the copy loop in `RewriteArchive`. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, so every other result ends it in the same way. `ARCHIVE_EOF` is the normal end, but `ARCHIVE_FATAL` and `ARCHIVE_WARN` also stop the loop without a word. A warning means that libarchive has delivered the entry and has a remark about it, so stopping there loses that entry and every later one.

Take a source with three entries where the second header returns `ARCHIVE_WARN`. If `change` keeps everything and `extra` is empty, the present loop writes one entry and closes the output normally. With the new loop all three are copied, because only `ARCHIVE_EOF` leaves the loop and a warning is accepted. A header result such as `ARCHIVE_FATAL` raises instead of passing for the end of the archive.

The read of the contents has a quieter fault. The buffer has the size listed for the entry and is created with `Qt::Uninitialized`, and the count that `archive_read_data` returns is thrown away. Suppose an entry lists 200001 bytes and the read returns 150000. Today `change` receives 200001 bytes, of which the last 50001 are whatever was in memory. With the count checked, the call raises, and the message ends in "150000 of 200001 bytes".

A negative count is a libarchive error code, not a length, so I report it with the text from `archive_error_string`. Here I am stricter than with headers: even a warning from the data call is a failure, since a negative value does not tell me that the buffer is full. The same rule suits `archive_write_data`, where a short count means that the output holds less than the caller asked for. An empty entry is no special case, because its count of 0 equals its size of 0.

`ArchiveEntry` inherits all of this, because it reads through `RewriteArchive`. For an archive path that does not exist, the open fails, the loop body never runs and `found` stays empty. That is exactly the answer for a good archive without the entry, so a test that checks for an absent entry would pass on a missing file. In future the open raises with "Cannot open" and the path. A readable archive that lacks the entry still gives an empty array, because `found` is simply never assigned.

One consequence is that `ArchiveEntry` now also raises when a different entry of the same archive cannot be read, since every entry is read before `change` sees it. I accept that, because a test that inspects an archive should learn that the archive is broken. The archives that tests damage through `RewriteArchive` are written afresh by libarchive from the altered bytes, so they should remain well-formed zips. Whether any test calls `ArchiveEntry` on a file damaged in some other way still has to be checked.

For the form of the failure I considered a `bool` result or a log message. A `bool` would need a different declaration in the header and could be ignored just as easily, and a log message would let the test go on with bad data. An exception fits better, because the SQLite classes that the fixture relies on already raise on every failure. I use `std::runtime_error`, as these failures have nothing to do with a database.

Throwing makes cleanup matter. The archive handles are freed only at the end of `RewriteArchive` today, and the entry in `add` only after the data is written, so an exception in between would leak them and could keep the files open. I give each handle a `std::unique_ptr` with the matching free function right after its creation. The raw pointers keep their names, so most of the libarchive calls stay as they are. This also covers a caller's `change` that throws.

The close of the output needs a check of its own. A zip keeps its central directory at the end, so a full disk may show itself only in `archive_write_close`. I therefore call it explicitly and check it, and leave only the freeing to the owner. After a failure a partial output may remain at `to`, but the exception tells the test not to use it. The source is opened before the output is created, so a missing source no longer produces an output file at all.

Accepting header warnings opens one small edge. An entry can come with a name that libarchive cannot deliver, and `QString::fromUtf8` turns a null pointer into an empty string. Copying such an entry under an empty path would be another silent change, so an empty path raises as well. On the writing side warnings from `archive_write_header` are tolerated in the same way, since the entry is still written.

The picture files deserve the same care. `Pictures` inserts the result of `readAll` even when the open failed, so an unreadable file appears as an empty one, and two unreadable files with the same relative path would compare equal. I check the open, and after `readAll` I check `file.error()`, because an empty or short array does not by itself reveal an error. In the constructor I check the open, the written count and a `flush`, so that buffered bytes are covered before the file is closed.

The scratch zip in `ArchiveEntry` has a fixed name in the system's temporary folder. Two test programs running at once would write and remove the same file, and with the new checks that could become a spurious exception. It would also stay behind whenever `RewriteArchive` throws after creating it, because the removal comes after the call. A `QTemporaryDir` gives each call a folder of its own and deletes it on both paths. I check `isValid()` first, so that a failed creation is reported as such.

The signatures stay the same, so the calls that compare pictures, rewrite a good archive into a bad one or read a single entry compile as before. Tests should pin down that `ArchiveEntry` raises for a missing archive and returns an empty array for an absent entry in a good one. A rewrite that keeps every entry should give the same names and bytes, including an empty entry. Short reads and warnings are harder to provoke, so a crafted zip for them is probably worth adding only if one is easy to make.

@@ -13,9 +13,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// A fixture that cannot read or write its files must stop the test, not hand it incomplete data.
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// Raises unless a libarchive call succeeded. After ARCHIVE_WARN the entry or archive is still
+// usable, so a warning counts as success.
+void CheckArchive(archive* handle, int result, const QString& what) {
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+        Fail(what, QString::fromUtf8(archive_error_string(handle)));
+    }
+}
+
+// Raises unless a libarchive data call moved exactly `wanted` bytes; a negative count is an error
+// code.
+void CheckCount(archive* handle, qint64 count, qint64 wanted, const QString& what) {
+    if (count < 0) {
+        Fail(what, QString::fromUtf8(archive_error_string(handle)));
+    }
+    if (count != wanted) {
+        Fail(what, QStringLiteral("%1 of %2 bytes").arg(count).arg(wanted));
+    }
+}
+
+} // namespace
 
 TBackupFixture::TBackupFixture() {
     const QDir data(Folder.DataPath());
@@ -52,8 +84,10 @@
             c = char(random.generate() & 0xFF);
         }
         QFile file(QDir(Folder.PicturePath()).filePath(QStringLiteral("%1.jpg").arg(foto)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The flush brings out a write error that buffering would hide until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            Fail("Cannot write " + file.fileName(), file.errorString());
+        }
     }
 }
 
@@ -81,8 +115,14 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        pictures.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail("Cannot open " + file.fileName(), file.errorString());
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            Fail("Cannot read " + file.fileName(), file.errorString());
+        }
+        pictures.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
     }
     return pictures;
 }
@@ -97,33 +137,50 @@
 void RewriteArchive(const QString& from, const QString& to,
                     const std::function<bool(const QString& path, QByteArray& bytes)>& change,
                     const QMap<QString, QByteArray>& extra) {
+    // The owners free the handles on every way out, a raised failure included.
     archive* in = archive_read_new();
+    const std::unique_ptr<archive, int (*)(archive*)> inOwner(in, archive_read_free);
     archive_read_support_format_zip_seekable(in);
     // The source is read in blocks of 65536 bytes.
-    archive_read_open_filename(in, QFile::encodeName(from).constData(), 1 << 16);
+    CheckArchive(in, archive_read_open_filename(in, QFile::encodeName(from).constData(), 1 << 16),
+                 "Cannot open " + from);
     archive* out = archive_write_new();
+    const std::unique_ptr<archive, int (*)(archive*)> outOwner(out, archive_write_free);
     archive_write_set_format_zip(out);
-    archive_write_open_filename(out, QFile::encodeName(to).constData());
+    CheckArchive(out, archive_write_open_filename(out, QFile::encodeName(to).constData()),
+                 "Cannot create " + to);
     // Every written entry is a regular file with mode 0644 and the given size, whatever the source
     // entry's type and mode were.
     const auto add = [&](const QString& path, const QByteArray& bytes) {
+        const QString what = "Cannot write " + path + " to " + to;
         archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> owner(entry, archive_entry_free);
         archive_entry_set_pathname(entry, path.toUtf8().constData());
         archive_entry_set_size(entry, bytes.size());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(out, entry);
-        archive_write_data(out, bytes.constData(), size_t(bytes.size()));
-        archive_entry_free(entry);
+        CheckArchive(out, archive_write_header(out, entry), what);
+        CheckCount(out, archive_write_data(out, bytes.constData(), size_t(bytes.size())),
+                   bytes.size(), what);
     };
     archive_entry* entry = nullptr;
     // Each entry is read whole into a buffer of its listed size and passed to `change`, which may
     // edit the bytes. Only the entries it keeps are written, under the same path, followed by the
     // `extra` entries in key order.
-    while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+    while (true) {
+        // Only the end of the archive ends the copy; an entry with a warning is copied too.
+        const int result = archive_read_next_header(in, &entry);
+        if (result == ARCHIVE_EOF) {
+            break;
+        }
+        CheckArchive(in, result, "Cannot read the next entry of " + from);
         const QString path = QString::fromUtf8(archive_entry_pathname(entry));
+        if (path.isEmpty()) {
+            Fail("Cannot read an entry of " + from, "it has no usable name");
+        }
         QByteArray bytes(archive_entry_size(entry), Qt::Uninitialized);
-        archive_read_data(in, bytes.data(), size_t(bytes.size()));
+        CheckCount(in, archive_read_data(in, bytes.data(), size_t(bytes.size())), bytes.size(),
+                   "Cannot read " + path + " in " + from);
         if (change(path, bytes)) {
             add(path, bytes);
         }
@@ -131,22 +188,25 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
         add(it.key(), it.value());
     }
-    archive_read_free(in);
-    archive_write_close(out);
-    archive_write_free(out);
+    // Closing writes the zip's central directory, so a full disk may show only here.
+    CheckArchive(out, archive_write_close(out), "Cannot finish " + to);
 }
 
 // Returns the bytes of the entry at `path`, or an empty array when there is none. The change keeps
 // no entry and no extras are given, so the scratch zip ends up empty and is deleted afterwards.
 QByteArray ArchiveEntry(const QString& archivePath, const QString& path) {
     QByteArray found;
-    RewriteArchive(archivePath, QDir::temp().filePath("habitra-entry-scratch.zip"),
+    // A folder of its own for each call keeps test programs that run side by side apart.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        Fail("Cannot create a scratch folder", scratch.errorString());
+    }
+    RewriteArchive(archivePath, scratch.filePath("entry-scratch.zip"),
                    [&](const QString& name, QByteArray& bytes) {
                        if (name == path) {
                            found = bytes;
                        }
                        return false;
                    });
-    QFile::remove(QDir::temp().filePath("habitra-entry-scratch.zip"));
     return found;
 }
